The browser tests check too little of what reaches the loopback server. It throws away the body of a posted form, so nothing shows that the contact form's fields arrive. The deleted-cookie test does not show that the cookie was being sent before its deletion. The test of who asked for a navigation does not check that cancelled addresses, including a redirect's target, stay unrequested, and the closed-view test would miss a refresh of the page it had shown. Cover these cases, and let the server answer from the table of pages its comment promises.

PageServer is the only witness in these tests of what the browser really sends, and at present it is a poor one. It keeps the request line as one QByteArray in requests and the Cookie header in a second vector, cookies, and the two are matched only by index. The body is waited for, because Read compares the buffer's size with end + 4 + length, but then buffer.clear() discards it.

The contact form test shows the cost of this. After the submission it asks Saw for "POST /shop/send?id=contactUsForm" and gets true as soon as a request line starts with that text. If the form arrived with an empty body, the check would give the same answer. Losing what the user typed is the failure that matters most for a contact form, so I want the body to be part of the record.

The cookie test has a different gap. It deletes JSESSIONID and then loads pages until a request arrives without it. The request headers are not checked before the deletion, so the loop would also succeed on its first pass if the browser had not been sending the cookie at all. The calls to GetCookie show that the program can read the cookie, which is a separate matter from the browser attaching it to a request. The test needs a positive observation first.

The test of who asked for a navigation listens only to the hook. It sees /blocked-redirected being announced after /redirect, but it does not ask the server whether that target was requested anyway. A redirect is the interesting case, since one request has already gone out when the hook is asked about the second address. The engine should consult the hook before it follows the redirect, and the tests for cancelled links and popups already expect the same of ordinary navigations.

The closed-view test calls Navigate2, Stop and Refresh, but afterwards it looks only for /after-close. A Refresh that still worked on the destroyed view would request /first again, and the server check would not notice. Comparing the number of GET requests for /first before and after those calls closes that gap. I compare with the count taken just after the window is destroyed and not with a fixed 1, because the point is that the calls add nothing.

For the record itself I choose a small Request struct with method, target, cookie and body. A third vector for bodies beside requests and cookies would be the smaller step, but it would add another index to keep aligned. With one struct per request, a test that finds the request has everything belonging to it.

Saw does two jobs that pull in opposite directions. When a request is expected, a prefix is too loose: "GET /shop/next1" also matches /shop/next10. When a request must not happen, naming the method is too narrow, because a cancelled address requested with another method would slip through. I therefore split it. Requests returns the requests with an exact method and target, and AskedFor looks for a part of the target whatever the method. Each converted check is then at least as strict as the one it replaces.

The class comment says that the server answers from a table of pages, while the code is a chain of if branches, one of which writes its own response and returns early. I move the pages into a static std::map from target to a Page with body, additional headers and status. The redirect becomes an ordinary entry with status "302 Found" and a Location header, and all answers leave through one write. An unknown target still gets the generated "Page ..." text, and /favicon.ico still gets an empty body.

Two details of the answers change with the table. The 302 response now carries the same Content-Type header as the others, which means nothing for an empty body. /shop/page was matched by prefix and is now matched exactly, so a longer target such as /shop/page2 would get the generated page. The tests that load this page ask for exactly /shop/page, so I see no need to keep the prefix rule.

To make the body check worthwhile, the contact form needs a value that encoding changes. I add a field named text whose value is "two words & more", written with &amp; in the HTML. With the present lines, submitting the form leaves only the request line "POST /shop/send?id=contactUsForm HTTP/1.1" in requests. With the new lines the same submission gives method POST, target /shop/send?id=contactUsForm and body a=1&text=two+words+%26+more. The spaces become plus signs and the ampersand becomes %26, so a body that was cut at the ampersand or encoded twice would fail.

For the cookie, I load /shop/before ahead of any DeleteCookie call. The page sets JSESSIONID=abc123 with Path=/shop/, so a request for /shop/before should carry exactly that Cookie header, and the test now expects it. The later loop then tells a real change. Inside the loop I also require that the request for the page just completed was recorded, so that sent is always taken from that request and cannot be left over from an earlier pass.

The deletion loop keeps its tolerance. The browser's store drops the cookie a little after DeleteCookie returns, so the first requests may still carry it, and the test allows up to 20 pages for it to disappear. I leave that limit alone. I also put the positive check before the two deletions that should have no effect, so that it depends on nothing except the cookie having been set.

In the navigation test the server checks belong after the steps, when every click and script has had its waiting time. A single AskedFor("blocked") covers every cancelled address there, because each of them contains that word. On its own it would also pass if the server had received nothing from those steps, so I pair it with a check that /redirect was requested. Together they say that the redirect was answered and that its target was not fetched.

I avoid exact request counts for the posted form and for /redirect. The tests need to know that a request arrived and what it held, and the number of attempts the engine makes is not something they otherwise state. For that reason they require a non-empty result and read the last entry. The checks on the hook's order and flags stay as they are, since the new ones look at the other end of the connection.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 namespace
 {
-// A tiny HTTP server: records each request's method and target, answers from a table of pages.
+// A tiny HTTP server: records each request with its cookie and body, answers from a table of pages.
 class PageServer
 {
 public:
@@ -61,15 +62,32 @@
         const QString u = Base() + QString::fromUtf8(path);
         return std::u16string(reinterpret_cast<const char16_t*>(u.utf16()), std::size_t(u.size()));
     }
-    bool Saw(const QByteArray& methodAndPath) const
-    {
-        for (const QByteArray& r : requests)
-            if (r.startsWith(methodAndPath))
+    // One request as it came in.
+    struct Request
+    {
+        QByteArray method;
+        QByteArray target; // the path with its query
+        QByteArray cookie; // the Cookie header, empty without one
+        QByteArray body;   // as long as Content-Length says, empty without one
+    };
+    // The requests of this method for exactly this target, oldest first.
+    std::vector<Request> Requests(const QByteArray& method, const QByteArray& target) const
+    {
+        std::vector<Request> found;
+        for (const Request& r : requests)
+            if (r.method == method && r.target == target)
+                found.push_back(r);
+        return found;
+    }
+    // Whether a request of any method asked for a target that holds part.
+    bool AskedFor(const QByteArray& part) const
+    {
+        for (const Request& r : requests)
+            if (r.target.contains(part))
                 return true;
         return false;
     }
-    std::vector<QByteArray> requests;
-    std::vector<QByteArray> cookies; // each request's Cookie header, empty without one
+    std::vector<Request> requests;
 
 private:
     void Read(QTcpSocket* s, QByteArray& buffer)
@@ -90,48 +108,52 @@
         }
         if (buffer.size() < end + 4 + length)
             return;
-        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-        requests.push_back(requestLine);
-        cookies.push_back(cookie);
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QByteArray path = parts.size() > 1 ? parts[1] : QByteArray();
-        QByteArray body, extra;
-        if (path.startsWith("/shop/page"))
-        {
-            body = "<html><body><!-- msg2pellora=rightsUpdated --><p>Shop page</p>"
-                   "<form method=post action='/shop/send?id=contactUsForm'><input name=a value=1></form>"
-                   "<form method=post action='/shop/blocked-post'><input name=b value=2></form>"
-                   "</body></html>";
-            extra = "Set-Cookie: JSESSIONID=abc123; Path=/shop/\r\n";
-        }
-        else if (path == "/leave")
-            body =
-                "<html><body style='margin:0'><input type=file style='width:100%;height:300px'>"
-                "<script>onbeforeunload = function(e) { e.preventDefault(); return e.returnValue = 'stay'; };"
-                "</script></body></html>";
-        else if (path == "/links")
-            body = "<html><body style='margin:0'>"
-                   "<a href='/blocked-click' style='position:absolute;top:0;width:200px;height:60px'>a</a>"
-                   "<a href='/redirect' style='position:absolute;top:80px;width:200px;height:60px'>b</a>"
-                   "<button onclick=\"location.href='/blocked-loop-1'; location.href='/blocked-loop-2'\" "
-                   "style='position:absolute;top:160px;width:200px;height:60px'>c</button></body></html>";
-        else if (path == "/redirect")
-        {
-            s->write("HTTP/1.1 302 Found\r\nLocation: /blocked-redirected\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
-            buffer.clear();
-            s->disconnectFromHost();
-            return;
-        }
-        else if (path == "/favicon.ico")
-            body.clear();
-        else
-            body = "<html><body><p>Page " + path + "</p></body></html>";
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + extra +
-                           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray target = parts.size() > 1 ? parts[1] : QByteArray();
+        requests.push_back({parts[0], target, cookie, buffer.mid(end + 4, length)});
         buffer.clear();
+        const Page page = PageAt(target);
+        const QByteArray reply = "HTTP/1.1 " + page.status +
+                                 "\r\nContent-Type: text/html\r\nConnection: close\r\n" + page.headers +
+                                 "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n\r\n" +
+                                 page.body;
         s->write(reply);
         s->disconnectFromHost();
+    }
+    struct Page
+    {
+        QByteArray body;
+        QByteArray headers = QByteArray(); // beside those of every answer, each with its line end
+        QByteArray status = "200 OK";
+    };
+    // The table's page for the target; any other target gets a page that names it.
+    static Page PageAt(const QByteArray& target)
+    {
+        static const std::map<QByteArray, Page> pages = {
+            {"/shop/page",
+             Page{"<html><body><!-- msg2pellora=rightsUpdated --><p>Shop page</p>"
+                  "<form method=post action='/shop/send?id=contactUsForm'><input name=a value=1>"
+                  "<input name=text value='two words &amp; more'></form>"
+                  "<form method=post action='/shop/blocked-post'><input name=b value=2></form>"
+                  "</body></html>",
+                  "Set-Cookie: JSESSIONID=abc123; Path=/shop/\r\n"}},
+            {"/leave",
+             Page{"<html><body style='margin:0'><input type=file style='width:100%;height:300px'>"
+                  "<script>onbeforeunload = function(e) { e.preventDefault(); return e.returnValue = 'stay'; };"
+                  "</script></body></html>"}},
+            {"/links",
+             Page{"<html><body style='margin:0'>"
+                  "<a href='/blocked-click' style='position:absolute;top:0;width:200px;height:60px'>a</a>"
+                  "<a href='/redirect' style='position:absolute;top:80px;width:200px;height:60px'>b</a>"
+                  "<button onclick=\"location.href='/blocked-loop-1'; location.href='/blocked-loop-2'\" "
+                  "style='position:absolute;top:160px;width:200px;height:60px'>c</button></body></html>"}},
+            {"/redirect", Page{"", "Location: /blocked-redirected\r\n", "302 Found"}},
+            {"/favicon.ico", Page{""}},
+        };
+        const auto found = pages.find(target);
+        if (found != pages.end())
+            return found->second;
+        return Page{"<html><body><p>Page " + target + "</p></body></html>"};
     }
     QTcpServer m_server;
 };
@@ -296,6 +318,12 @@
     CString cookie;
     ASSERT_TRUE(
         RunUntil([&] { return CInternetSession::GetCookie(shop.c_str(), u"JSESSIONID", cookie); }, 10000));
+    // Until its deletion the browser sends it: only then does its absence below say anything.
+    view.Navigate2(server.Url("/shop/before").c_str());
+    ASSERT_TRUE(RunUntil([&] { return view.Completed(QStringLiteral("/shop/before")); }, 20000));
+    const std::vector<PageServer::Request> carrying = server.Requests("GET", "/shop/before");
+    ASSERT_FALSE(carrying.empty());
+    EXPECT_EQ(carrying.back().cookie.toStdString(), "JSESSIONID=abc123");
     // Another name or path deletes nothing.
     CInternetSession::DeleteCookie(shop.c_str(), u"OTHER");
     CInternetSession::DeleteCookie(server.Url("/other/").c_str(), u"JSESSIONID");
@@ -310,9 +338,9 @@
         const std::string path = "/shop/next" + std::to_string(i);
         view.Navigate2(server.Url(path.c_str()).c_str());
         ASSERT_TRUE(RunUntil([&] { return view.Completed(QString::fromStdString(path)); }, 20000));
-        for (size_t r = 0; r < server.requests.size(); ++r)
-            if (server.requests[r].startsWith("GET " + QByteArray::fromStdString(path)))
-                sent = server.cookies[r].contains("JSESSIONID");
+        const std::vector<PageServer::Request> got = server.Requests("GET", QByteArray::fromStdString(path));
+        ASSERT_FALSE(got.empty());
+        sent = got.back().cookie.contains("JSESSIONID");
     }
     EXPECT_FALSE(sent);
     EXPECT_FALSE(CInternetSession::GetCookie(shop.c_str(), u"JSESSIONID", cookie));
@@ -329,7 +357,10 @@
     ASSERT_TRUE(RunUntil([&] { return view.Completed(QStringLiteral("id=contactUsForm")); }, 20000));
     ASSERT_NE(view.Navigation(u"id=contactUsForm"), nullptr);
     EXPECT_TRUE(view.Navigation(u"id=contactUsForm")->posts);
-    EXPECT_TRUE(server.Saw("POST /shop/send?id=contactUsForm"));
+    // Its fields arrive with it, encoded as forms are.
+    const std::vector<PageServer::Request> sent = server.Requests("POST", "/shop/send?id=contactUsForm");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().body.toStdString(), "a=1&text=two+words+%26+more");
 
     // A cancelled link and a cancelled post never reach the server. The
     // cancelled link's stopped load reports after the page opened in its
@@ -361,8 +392,8 @@
     // Give a load that should not happen the time to show.
     view.Navigate2(server.Url("/after").c_str());
     ASSERT_TRUE(RunUntil([&] { return view.Completed(QStringLiteral("/after")); }, 20000));
-    EXPECT_FALSE(server.Saw("GET /shop/blocked-link"));
-    EXPECT_FALSE(server.Saw("POST /shop/blocked-post"));
+    EXPECT_FALSE(server.AskedFor("/shop/blocked-link"));
+    EXPECT_FALSE(server.AskedFor("/shop/blocked-post"));
     EXPECT_FALSE(view.Completed(QStringLiteral("blocked-link")));
 }
 
@@ -429,6 +460,10 @@
         }
     }
     EXPECT_EQ(view.GetLocationURL(), CString(server.Url("/links").c_str()));
+    // The server answered the redirect, but was asked for no cancelled address, the redirect's target
+    // included.
+    EXPECT_FALSE(server.Requests("GET", "/redirect").empty());
+    EXPECT_FALSE(server.AskedFor("blocked"));
 }
 
 TEST_F(HtmlView, RefusesOtherSchemesAndLoadsNewWindowsInTheView)
@@ -453,7 +488,7 @@
     ASSERT_TRUE(RunUntil([&] { return view.Navigation(u"blocked-popup") != nullptr; }, 20000));
     view.Navigate2(server.Url("/last").c_str());
     ASSERT_TRUE(RunUntil([&] { return view.Completed(QStringLiteral("/last")); }, 20000));
-    EXPECT_FALSE(server.Saw("GET /blocked-popup"));
+    EXPECT_FALSE(server.AskedFor("/blocked-popup"));
 }
 
 // A page's script boxes, its file input and the question before a page with an unload handler is left
@@ -503,6 +538,8 @@
     view.Navigate2(server.Url("/first").c_str());
     ASSERT_TRUE(RunUntil([&] { return view.Completed(QStringLiteral("/first")); }, 20000));
     view.DestroyWindow();
+    // A refresh that still worked would ask for the page shown last once more.
+    const size_t shown = server.Requests("GET", "/first").size();
     RecordingView never;
     for (RecordingView* closed : {&view, &never})
     {
@@ -517,7 +554,8 @@
         EXPECT_EQ(closed->navigations.size(), navigations);
         EXPECT_FALSE(sourced);
     }
-    EXPECT_FALSE(server.Saw("GET /after-close"));
+    EXPECT_FALSE(server.AskedFor("/after-close"));
+    EXPECT_EQ(server.Requests("GET", "/first").size(), shown);
 }
 
 TEST_F(HtmlView, LoadsLocalPagesByPathWithEitherSeparator)
